The sort choices of the load-game list treat numbers in file names as plain text, so "save 10" comes before "save 2" when sorting by name. Entries that are equal under the chosen order, such as scenarios of the same size, can end up in any order among themselves. Sorting by name should place numbers by their value, whatever their length. Entries that tie under any sort choice should follow a fixed, sensible order, by file name first, so that numbered saves are easy to find and the same choice shows the same list.

The name order comes from compareLowerNames. It takes the two file names without extension and compares them byte by byte after std::tolower, with the shorter name first when one is the start of the other. That is a plain text order, so it knows nothing about numbers. Players do number their saves, and a run of digits is then compared digit by digit from the left rather than by its value.

For "save 10" and "save 2" the present loop finds the first five characters equal. At index 5 it compares '1' with '2' and returns -1, so "save 10" goes first. Both name choices inherit this, because nameDescending and fileNameLess each call compareLowerNames.

The second weakness is in sortEntries. It hands choice.less directly to std::sort, and its own comment admits that equal entries may end up in any order among themselves. sizeAscending and sizeDescending look only at scenarioSize, and newestFirst and oldestFirst only at a modification time in whole seconds. Scenarios of the same size are therefore ordinary ties, and their order can depend on how the vector is arranged before the call.

I treat both as one piece of work, since the natural way to settle a tie is by name, and that only helps if the name order itself is right. Breaking size ties with the present text comparison would merely carry the "save 10" problem into more lists.

For the names I walk both strings together. When both positions hold a digit, I read the whole run of digits on each side and compare the runs by value. Otherwise I compare single bytes as before, so names without digits keep their present order. "save 10" and "save 2" now reach two runs with two and one significant digits, so "save 2" goes first. "hill" still comes before "hill2", because the first name ends where the second goes on.

I do not convert the runs to integers. A file name can hold a timestamp or a long string of digits that overflows any built-in type, and a conversion would then need a separate rule for that case. Without leading zeros, the run with more digits is the larger number, and runs of the same length compare correctly as text. This needs no limit on the length.

Leading zeros need care. "hill 02" and "hill 2" have the same value, but they are different names, and a name order that calls them equal would leave the pair to the later tie rules. I remember the first run where the number of zeros differs and use it only when everything else is equal, with fewer zeros first. So "hill 2" comes before "hill 02", while "hill 02b" still follows "hill 2a", because the letters decide first. Fewer zeros first also keeps the header's rule that a prefix goes first, for example "a0" before "a00".

std::sort needs a consistent ordering, so a digit run meeting a byte that is not a digit must not cause a contradiction. The ten digits are adjacent byte values, so any other byte lies either below all of them or above all of them. The comparison of a run with such a byte therefore gives the same answer whichever digit the run starts with, and the order stays transitive.

For ties I leave the functions in the sortChoices tables with a single field each and settle the rest in sortEntries. Writing the tie rules into every less function would repeat them for six scenario choices and four saved-game choices. sortEntries can ask choice.less in both directions, and when both answers are false the entries are tied, whatever the choice is.

The tie order is the name, then the newer file, then the path. The modification time matters when a saved battle and a turn file share a name and differ only in extension, and there the recent one is probably the one the player wants. The path separates files that agree even in that. As a last resort I use the position before sorting, which matters only if the same path is present twice. Ties go by ascending name under a descending choice too, so a player finds names in the same direction inside each group of equal size.

As an example, take "Ridge 10", "Ridge 2" and "Alamo", all with scenarioSize 2. Under the present code sizeAscending returns false for every pair, so no particular result is promised. With the new order the result is "Alamo", "Ridge 2", "Ridge 10", whatever arrangement the vector starts in, and sizeDescending gives the same three in the same order.

Since many comparisons now need a name, sortEntries prepares each lower-cased name once and sorts small items that carry it along with a pointer to the entry. Name choices still build names inside less, and a false first answer leads to a second call, but that is cheap for a list a player scrolls through. The unique_ptrs are moved only after the second vector has its memory reserved, so a failed allocation cannot leave empty pointers in the list. The LoadGameEntry objects themselves stay where they are in memory.

The order in which listLoadGameFolder appends files stays as it is. Its header declares case-insensitive path order, and some list modes have no sort table and show exactly that order. Changing it would change a documented result of a different function, so I only make its comment say plainly how it relates to the sorted order. The load-game screen calls sortEntries with an entry of sortChoices, and neither signature changes.

A test should pin down "save 2" before "save 10" through fileNameLess, and the reverse under the descending choice. It should also cover a digit run too long for 64 bits, "hill 2" against "hill 02", and "hill" before "hill2". For ties, it should sort the same entries from two different starting arrangements and expect identical results, and it should include two files with the same name and different times.

@@ -3,8 +3,9 @@
  * detail texts for showing them. listLoadGameFolder opens each candidate and passes it to
  * readLoadGameEntry, which checks kind, version, campaign data and battle type; a file with a
  * verdict other than Listed is left out silently. loadListMode maps a command to the settings of a
- * list, and sortEntries reorders the entries by a choice from sortChoices. ListCursor works with a
- * page and a row, so movements that depend on the list's length take the entry count.
+ * list, and sortEntries reorders the entries by a choice from sortChoices, taking numbers in file
+ * names by their value and putting entries that tie in a fixed order. ListCursor works with a page
+ * and a row, so movements that depend on the list's length take the entry count.
  */
 #include "frontend/load_game/load_game_list.h"
 
@@ -14,7 +15,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/io/stream.h"
 #include "frontend/front_end_host.h"
@@ -78,7 +82,8 @@
     std::vector<FilePath> files;
     listFolder(folder, files, &extensions, false);
     // Entries are appended in this order, so it is the one that stands until sortEntries is
-    // called.
+    // called. It is a plain text order, with "save 10" before "save 2"; sortEntries does not build
+    // on it.
     std::sort(files.begin(), files.end(), [](const FilePath& a, const FilePath& b) { return lessNoCase(a.path, b.path); });
     for (const FilePath& path : files) {
         if (path.isFolder) continue;
@@ -155,19 +160,82 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text an entry is sorted under: its file name without extension, lower-cased here so that the
+// comparisons below can work on the bytes as they are.
+std::string sortName(const LoadGameEntry& entry) {
+    std::string name;
+    fileNameOfPath(entry.path.path, name, false);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A number inside a name: all the digits that follow each other from a starting position.
+struct DigitRun {
+    size_t zeros = 0;        // how many leading zeros it has
+    size_t significant = 0;  // position after the leading zeros; equals end when all digits are zeros
+    size_t end = 0;          // position after the last digit
+
+    size_t significantDigits() const { return end - significant; }
+};
+
+DigitRun digitRunAt(const std::string& name, size_t start) {
+    DigitRun run;
+    run.significant = start;
+    while (run.significant < name.size() && name[run.significant] == '0') ++run.significant;
+    run.zeros = run.significant - start;
+    run.end = run.significant;
+    while (run.end < name.size() && isDigit(name[run.end])) ++run.end;
+    return run;
+}
+
+// Compares two numbers by value. The digits are not converted to an integer, so a number of any
+// length is compared correctly: without leading zeros the one with more digits is larger, and
+// with equally many digits the text order is the order of the values.
+int32_t compareRunValues(const std::string& a, const DigitRun& runA, const std::string& b, const DigitRun& runB) {
+    const size_t digitsA = runA.significantDigits();
+    const size_t digitsB = runB.significantDigits();
+    if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+    const int order = a.compare(runA.significant, digitsA, b, runB.significant, digitsB);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// Compares two results of sortName: numbers by value, everything else byte by byte. A number and
+// another byte compare by the number's first digit; since the digits are adjacent byte values, the
+// answer is the same for every digit, which keeps the order consistent for std::sort.
+int32_t compareSortNames(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    // The first difference in leading zeros. It counts only when the names are otherwise equal, so
+    // "hill 2" goes before "hill 02", but "hill 02a" goes before "hill 2b".
+    int32_t zerosOrder = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int32_t order = compareRunValues(a, runA, b, runB);
+            if (order != 0) return order;
+            if (zerosOrder == 0 && runA.zeros != runB.zeros) zerosOrder = runA.zeros < runB.zeros ? -1 : 1;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that ends first goes first: "hill" before "hill2".
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return zerosOrder;
+}
+
 int32_t compareLowerNames(const LoadGameEntry& a, const LoadGameEntry& b) {
-    std::string na, nb;
-    fileNameOfPath(a.path.path, na, false);
-    fileNameOfPath(b.path.path, nb, false);
-    const size_t n = std::min(na.size(), nb.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(na[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(nb[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    // One name is the start of the other here, so the shorter goes first: "hill" before "hill2".
-    if (na.size() == nb.size()) return 0;
-    return na.size() < nb.size() ? -1 : 1;
+    return compareSortNames(sortName(a), sortName(b));
 }
 
 bool sizeAscending(const LoadGameEntry& a, const LoadGameEntry& b) { return a.header.scenarioSize < b.header.scenarioSize; }
@@ -178,13 +246,32 @@
 bool newestFirst(const LoadGameEntry& a, const LoadGameEntry& b) { return a.modified > b.modified; }
 bool oldestFirst(const LoadGameEntry& a, const LoadGameEntry& b) { return a.modified < b.modified; }
 
+// What sortEntries sorts in place of an entry, so that the name for the ties is made only once.
+struct SortItem {
+    std::string name;  // from sortName
+    size_t position;   // the entry's index before sorting
+    const LoadGameEntry* entry;
+};
+
+// The order of two entries that the chosen order holds equal.
+bool tieLess(const SortItem& a, const SortItem& b) {
+    const int32_t names = compareSortNames(a.name, b.name);
+    if (names != 0) return names < 0;
+    // Files of one name, such as a saved battle and a turn file: the newer goes first.
+    if (a.entry->modified != b.entry->modified) return a.entry->modified > b.entry->modified;
+    const int paths = a.entry->path.path.compare(b.entry->path.path);
+    if (paths != 0) return paths < 0;
+    // Only the same file listed twice gets here.
+    return a.position < b.position;
+}
+
 }  // namespace
 
 bool fileNameLess(const LoadGameEntry& a, const LoadGameEntry& b) { return compareLowerNames(a, b) < 0; }
 
 const std::vector<SortChoice>& sortChoices(SortTableKind kind) {
     // The tables are static, so the returned references stay valid; a kind without a table gets
-    // the empty one.
+    // the empty one. Each order looks at its own field only and leaves ties to sortEntries.
     static const std::vector<SortChoice> scenarios = {{7, sizeAscending},    {8, sizeDescending},
                                                       {9, lengthAscending},  {10, lengthDescending},
                                                       {11, fileNameLess},    {12, nameDescending}};
@@ -199,12 +286,25 @@
 }
 
 void sortEntries(std::vector<std::unique_ptr<LoadGameEntry>>& entries, const SortChoice& choice) {
-    // std::sort needs a strict order, so less must be false for equal entries, and those may end
-    // up in any order among themselves.
-    std::sort(entries.begin(), entries.end(),
-              [&choice](const std::unique_ptr<LoadGameEntry>& a, const std::unique_ptr<LoadGameEntry>& b) {
-                  return choice.less(*a, *b);
-              });
+    std::vector<SortItem> items;
+    items.reserve(entries.size());
+    for (const std::unique_ptr<LoadGameEntry>& entry : entries) {
+        items.push_back(SortItem{sortName(*entry), items.size(), entry.get()});
+    }
+    // std::sort needs a strict order, so less must be false for equal entries. When it is false
+    // both ways, the entries tie and tieLess decides, so the result does not depend on how the
+    // entries were arranged before.
+    std::sort(items.begin(), items.end(), [&choice](const SortItem& a, const SortItem& b) {
+        if (choice.less(*a.entry, *b.entry)) return true;
+        if (choice.less(*b.entry, *a.entry)) return false;
+        return tieLess(a, b);
+    });
+    // All memory is reserved before the first entry moves, so a failed allocation leaves the list
+    // as it was.
+    std::vector<std::unique_ptr<LoadGameEntry>> sorted;
+    sorted.reserve(entries.size());
+    for (const SortItem& item : items) sorted.push_back(std::move(entries[item.position]));
+    entries.swap(sorted);
 }
 
 // ---- Page and row ----
